The source-selection tests leave parts of the scoring unchecked. The check for the azimuth penalty at 30 degrees only evaluates an arithmetic expression, so it would pass even if the selection code applied another factor. The triangulation-angle weight has no check, and neither does a choice among overlapping views that actually returns sources. Please cover these: the 30-degree penalty and the nearest-direction rule as they affect the chosen order, the angle weight with its default limits and with limits given by the caller, and a ranked choice from downward-looking views. Keep the present checks.

The line that claims to check the penalty factor computes 0.5 + 0.5 * std::min(1.0, 30.0 / 60.0) inside the test and compares the result with 0.75. No function of the engine is called, so the line confirms the formula in the comment and nothing more. If choose_sources halved the score of every source close to a chosen one, this line would still pass.

The factor is not exposed by a function of its own, so I have to observe it through the order that choose_sources returns. I give candidate 2 a score of 0.8 at 30 degrees from candidate 1, which makes it count 0.8 times 0.75, or 0.6. Candidate 3 stands at 180 degrees, where the factor is 1, so it keeps its own score. With 0.59 for candidate 3 the order is 1, 2, 3, and with 0.61 it is 1, 3, 2. The two cases together confine the factor to a narrow interval around 0.75, while the present line gives 0.75 whatever the engine does. I keep that line, because it documents the formula and costs nothing.

The same place is right for the nearest-direction rule. The header says that a later pass measures the separation against the nearest chosen direction. I take sources at 0, 180, 170 and 90 degrees with scores 0.9, 0.61, 0.58 and 0.4. Once 1 and 3 are chosen, source 4 lies 10 degrees from 3 and counts about 0.338, so source 5 with its 0.4 goes first. Code that compared only with the first choice would see 170 degrees for source 4, leave it at 0.58 and return 1, 3, 4, 5. The expected order 1, 3, 5, 4 therefore separates the two behaviours.

For angle_weight the header states the contract fully: 1 between lo and hi, linear ramps down to floor at min_deg and max_deg, and floor beyond them. A small table in the style of the azimuth cases suits it. With the defaults, 5.5 degrees is halfway between 3 and 8, and 24 is halfway between 18 and 30, so both give 0.65. The table also holds the four corner angles and one angle outside each end. One more call passes its own limits and a floor of 0.5, and at 10 degrees, halfway up a ramp from 0 to 20, it must give 0.75. That call fails if the default of lo, min_deg or floor is used in place of the argument.

The footprint test asks pick_sources for sources of a reference that has no footprint, and the result is empty. I also want a choice that succeeds. It needs several cameras that differ only in position, and the present test builds its single camera by hand. I move that construction into a small helper, down_view, which takes x and y and keeps the height of 100, the image size and the focal length. The footprint test calls it with 0, 0 and gets the same camera, so its expected area is unaffected.

The new views stand 18 m and 35 m to either side of the reference. Each footprint is about 111 m wide, so the overlaps are roughly 84 and 68 percent. The triangulation angles are about 10 and 19 degrees, so the nearer view has the full weight and the other one slightly less. Both factors favour the nearer view, and the test does not depend on the exact definition of the overlap or the angle. I give the nearer view key 5 and the other key 3, so that neither key order nor list order can produce the expected 5, 3 by accident. Asking for one source must return 5 alone.

I do not assert the scores themselves, since pick_sources returns only keys. I also leave out a view with no overlap: the header does not say whether a zero score is dropped or ranked last, and a test should not settle that by guessing. For angle_weight a tolerance of 1e-12 is enough, because the ramps are simple arithmetic on small numbers.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr double kDeg = M_PI / 180.0;
+
+// A 200 x 150 view looking straight down from (x, y, 100).
+View down_view(double x, double y) {
+  Eigen::Matrix3d down;
+  down << 1, 0, 0, 0, -1, 0, 0, 0, -1;
+  View v;
+  v.set_camera(200, 150, 180, 180, 100, 75, down, {x, y, 100.0});
+  return v;
+}
 
 TEST(SorvilSources, GreedyChoiceWithTheAzimuthPenalty) {
   // 12 counts 0.7 (0.5 + 0.5 10/60) ~ 0.408 after 11, below 13's 0.5.
@@ -29,16 +38,22 @@
     EXPECT_NEAR(azimuth_separation(c.a * kDeg, c.b * kDeg) / kDeg, c.want, 1e-9) << c.a << " " << c.b;
   // The penalty factor of a source 30 degrees from a chosen one: 0.75.
   EXPECT_NEAR(0.5 + 0.5 * std::min(1.0, 30.0 / 60.0), 0.75, 1e-12);
+  // The choice applies it: 2 counts 0.8 0.75 = 0.6, just above and just below 3's score.
+  EXPECT_EQ(choose_sources({{0.9, 1, 0.0}, {0.8, 2, 30 * kDeg}, {0.59, 3, 180 * kDeg}}, 3, 60.0),
+            (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(choose_sources({{0.9, 1, 0.0}, {0.8, 2, 30 * kDeg}, {0.61, 3, 180 * kDeg}}, 3, 60.0),
+            (std::vector<int>{1, 3, 2}));
+  // The nearest chosen direction counts, not the first: 4 lies 10 degrees from 3.
+  EXPECT_EQ(choose_sources({{0.9, 1, 0.0}, {0.61, 3, 180 * kDeg}, {0.58, 4, 170 * kDeg}, {0.4, 5, 90 * kDeg}},
+                           4, 60.0),
+            (std::vector<int>{1, 3, 5, 4}));
 }
 
 TEST(SorvilSources, FootprintsAndOverlap) {
   geos::Context ctx;
   FootprintRules fr;
   fr.true_footprint = false;
-  View v;
-  Eigen::Matrix3d down;
-  down << 1, 0, 0, 0, -1, 0, 0, 0, -1;
-  v.set_camera(200, 150, 180, 180, 100, 75, down, {0, 0, 100});
+  View v = down_view(0, 0);
   auto p = ground_polygon(ctx, v, 0.0, fr);
   ASSERT_TRUE(p);
   EXPECT_NEAR(p->area(), (200 / 180.0 * 100) * (150 / 180.0 * 100), 1e-6);
@@ -59,5 +74,24 @@
   EXPECT_NEAR(c[1], 0.0, 1e-9);
 }
 
+TEST(SorvilSources, AngleWeight) {
+  const struct {
+    double ang, want;
+  } cases[] = {{0, 0.3}, {3, 0.3}, {5.5, 0.65}, {8, 1}, {13, 1}, {18, 1}, {24, 0.65}, {30, 0.3}, {45, 0.3}};
+  for (const auto& c : cases) EXPECT_NEAR(angle_weight(c.ang), c.want, 1e-12) << c.ang;
+  // Limits and floor of the caller's own: halfway up the ramp from 0 to 20 degrees.
+  EXPECT_NEAR(angle_weight(10, 20, 40, 0, 60, 0.5), 0.75, 1e-12);
+}
+
+TEST(SorvilSources, PicksOverlappingViewsBestFirst) {
+  FootprintRules fr;
+  fr.true_footprint = false;
+  // 5 overlaps the reference more than 3 does, at an angle of full weight.
+  View ref = down_view(0, 0), side = down_view(18, 0), wide = down_view(-35, 0);
+  std::vector<std::pair<int, View*>> views = {{3, &wide}, {7, &ref}, {5, &side}};
+  EXPECT_EQ(pick_sources(views, 7, 0.0, 4, 3, 30, 60, fr), (std::vector<int>{5, 3}));
+  EXPECT_EQ(pick_sources(views, 7, 0.0, 1, 3, 30, 60, fr), (std::vector<int>{5}));
+}
+
 }  // namespace
 }  // namespace velmora::sorvil
